The target renumbering test and the "all used" case of RemoveUnusedBoneBindings use weightless slots that name the same bone as slot 0, so their index checks pass whether or not such a slot takes slot 0's binding. Those checks should fail when weightless slots are handled wrongly.

RemapVertexBoneIndices promises that a slot with weight 0 takes the new index of slot 0's binding, while a weighted slot follows its own binding through the map. RemoveUnusedBoneBindings promises that nothing changes when all bindings are used. The data in these two tests cannot separate right from wrong here. RenumbersTargetVertices has the single vertex Vertex(255, 3, 0, 3), and the weightless slots of the "all used" case are in Vertex(255, 0, 0, 0) and Vertex(255, 3, 0, 3). In all three vertices the weightless slot repeats slot 0's bone, so two different rules give the same number.

In the target test, bone 1 is dropped and the kept bones close up, so 0 stays 0, 2 becomes 1 and 3 becomes 2. With Vertex(255, 3, 0, 3), slot 1 reads 2 both under the slot 0 rule and under a plain renumbering of bone 3. With Vertex(255, 3, 0, 0), the slot 0 rule still gives 2, but plain renumbering gives 0, so the existing expectation of 2 becomes a real check. I also want a target vertex with both slots weighted. Vertex(128, 2, 127, 3) must read 1 and 2, whereas code that copied slot 0's index into every slot would give 1 and 1. The target's vertex count has to become 2 so that this vertex is processed.

In the "all used" case, an unwanted rewrite with an identity map leaves Vertex(255, 3, 0, 3) as it is, and the comparison with Before passes. With Vertex(255, 3, 0, 1), the same rewrite turns the 1 into 3 and the comparison fails. Vertex(255, 0, 0, 2) does the same for bone 0. Every bone still has a positive weight, because the weighted slots keep their values, so the case still matches its name.

I prefer changing the data to adding a separate test, because the existing expectations already ask the right question. The expected values follow from the documented behaviour, so no program code has to change. The comments above both tests must describe the new slots.

@@ -133,13 +133,14 @@
   EXPECT_EQ(Strip.Mesh.BoneBindingCount, 4);
 }
 
-// The target's vertex names bone 3 in both slots, the second weightless; after bone 1 is dropped
-// both read 2, so target vertices go through the same map as the base.
+// Target vertices go through the same map as the base once bone 1 is dropped. Vertex 0's weightless
+// slot names bone 0, which keeps index 0, so it reads 2 only by taking slot 0's new index. Vertex 1
+// weights both slots, and each follows its own bone: 2 to 1 and 3 to 2.
 TEST(RemoveUnusedBoneBindings, RenumbersTargetVertices) {
   skinned_mesh Strip = StripWithoutSpine();
-  std::vector<skinned_vertex> TargetVertices = {Vertex(255, 3, 0, 3)};
+  std::vector<skinned_vertex> TargetVertices = {Vertex(255, 3, 0, 0), Vertex(128, 2, 127, 3)};
   torvex_vertex_data TargetData = {};
-  TargetData.Vertices = {SkinnedLayout, 1, TargetVertices.data()};
+  TargetData.Vertices = {SkinnedLayout, 2, TargetVertices.data()};
   torvex_morph_target Target = {};
   Target.VertexData = &TargetData;
   Strip.Mesh.MorphTargetCount = 1;
@@ -147,18 +148,22 @@
   RemoveUnusedBoneBindings(&Strip.Mesh);
   EXPECT_EQ(Strip.Mesh.BoneBindingCount, 3);
   EXPECT_EQ(TargetVertices[0].Indices[0], 2);
-  EXPECT_EQ(TargetVertices[0].Indices[1], 2);
-}
-
-// In "all used" every bone has a positive weight somewhere (bone 1 at 128). In "none used" every
-// weight is zero, yet all four bindings stay and no index moves, not even a weightless slot's.
+  EXPECT_EQ(TargetVertices[0].Indices[1], 2);  // weightless: slot 0's binding
+  EXPECT_EQ(TargetVertices[1].Indices[0], 1);
+  EXPECT_EQ(TargetVertices[1].Indices[1], 2);
+}
+
+// In "all used" every bone has a positive weight somewhere (bone 1 at 128), and each weightless slot
+// names another bone than slot 0, so a slot that wrongly took slot 0's index would show. In "none
+// used" every weight is zero, yet all four bindings stay and no index moves, not even a weightless
+// slot's.
 TEST(RemoveUnusedBoneBindings, KeepsEverythingWhenNoneOrAllAreUsed) {
   struct keep_case {
     char const *Name;
     std::vector<skinned_vertex> Vertices;
   };
   keep_case const Cases[] = {
-      {"all used", {Vertex(255, 0, 0, 0), Vertex(128, 1, 127, 2), Vertex(255, 3, 0, 3)}},
+      {"all used", {Vertex(255, 0, 0, 2), Vertex(128, 1, 127, 2), Vertex(255, 3, 0, 1)}},
       {"none used", {Vertex(0, 0, 0, 1), Vertex(0, 2, 0, 3)}},
   };
   for (keep_case const &Case : Cases) {
